The slip button's print test runs layouts I, J, K and L, the cancelled print dialog and the missing printer in one long case, and each step counts the jobs that earlier steps sent. An early failed assertion hides every later behaviour, and the case's name does not say which layout broke. Give each of these behaviours its own test, so that a failure points at one layout or one outcome. Keep every present expectation, including those that come from using the button repeatedly on the same open screen with a different layout or printer choice.

The test named LayoutsIJKAndLPrintFromTheButtonThroughThePrintDialog holds six subjects in a single body: layout I with and without data, layout J, layout K, layout L, the cancelled dialog, and a queue without printers. They run in sequence on one open detail with one MemoryPrintQueue, so each subject starts from whatever the previous ones left behind.

The coupling shows in the job counts. Layout J asserts that fila.sent has 2 entries and reads fila.sent[1], layout K asserts 3 and reads index 2, and layout L asserts 4 and reads index 3. The cancellation loop and the final check then compare against 4. None of these numbers describes a layout; they only record a position in the script.

The counts are checked with ASSERT_EQ, which leaves the test body when it fails. Suppose layout J sends nothing. The size is then 1 instead of 2, the test returns at that assertion, and layouts K and L, the six cancelled dialogs and the three clicks without a printer never run. The report names a test that covers four layouts, and the reader has to work out the affected one from the line number.

I want one test per behaviour. Layout I keeps the existing body up to its printed slip, because the "Não há dados" message and the print after the slaughter record belong together. Layouts J, K and L, the cancelled dialog and the missing printer each get a body that opens the tab, installs its own queue and stores the rows it needs.

Splitting naively would lose coverage that exists only because of the sequence. After layout I is sent to "Matricial" with 2 copies, the next slip is expected on "Laser" with 1 copy. That check pins that one person's choice does not leak into the next print, and a fresh layout J test cannot show it. I therefore keep it at the end of the layout I test, where a second slip in layout J follows the customised one.

The second sequential property is that the layout setting changes while the tab stays open. The present case prints J, then K, then L from the same detail, so it would catch a button that keeps the layout of its first click. I add a test that prints these three in that order and looks for text already expected of each: "233,24" for J, "PECUARISTA:" for K and "Total(KG)" for L. It also expects three jobs at the end.

The repeated steps need a home, or six bodies would copy them. The fixture already gathers the shared steps, such as pesagens and layout, so I add helpers next to them. One stores the slaughter record, one clicks the button, and one prints a given layout with the dialog confirmed as proposed and returns the job that was sent. The last, imprime, compares the queue's size before and after the click, so no caller needs to know how many slips came earlier.

Since imprime returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty job when the number of sent jobs did not grow by exactly one. This follows the pattern of arquivoDoLayout, which also reports the failure and hands back an empty result. The content checks that follow may then fail as well, but nothing indexes past the end of fila.sent. It returns the job by value, so a later print that grows the vector cannot invalidate what a test holds.

A value-parameterised test over the layouts is the other obvious option. I leave it aside because the layouts do not share their expectations: J is about the order of weighings and the discounted weight, K about a heading that must be absent, and L about totals. A parameter table would have to carry lists of present and absent texts, and the reason attached to each check would be lost. For cancellation and the missing printer, where the expectation really is uniform, the existing loops with SCOPED_TRACE already do the job.

Both of those outcomes currently happen after slips have been printed. I keep that situation by printing one slip in layout J first. In the cancellation test the queue therefore holds 1 job, and it must still hold 1 after each of the six cancelled clicks, where the present lines compare with 4. I also expect 7 recorded print dialogs in total, one for the printed slip and six for the cancelled ones, which follows from every scripted dialog answer being used.

For the missing printer, the queue's names and fallback are cleared after that first slip, as they are today. The three clicks with "", "LAYOUT_G" and "LAYOUT_J" each expect the message about no configured printer. At the end the dialog count is still 1 and the job count is still 1, so the dialogos variable is no longer needed. I do not extend this list to the other layouts, because the present checks establish the message only for these three.

As a concrete example, take layout L. Today its slip is fila.sent[3], reachable only after I, J and K have each sent a job, and "15,87 @" is searched for there. In its own test the queue starts empty, imprime sees the size go from 0 to 1, and the same text is searched for in the returned bytes. A fault in layout J leaves this result untouched.

The comment on pesagens says that only the second weighing has a slaughter record, but the record is inserted later by the long test itself, and the layout G test does not insert one after calling pesagens. With the insert moved into the fixture I correct the comment to say that neither weighing has a record until it is stored. The layout G and layout N tests also click the button through the long accessor expression, so I move them to the shared steps, and layout G keeps its requirement of exactly one job.

What remains to rely on is that each test starts from fresh demo data. The layout G, layout N and text-file tests already call pesagens independently of the long test, so the same fixed row ids are evidently usable in separate tests. The extra cases do open the detail more often and probably make the suite somewhat slower, which I accept for failures that name their layout. No program code changes, and the expected slip texts, printers, copies and messages stay as they are.

@@ -1,5 +1,6 @@
 // The slip button of the lots tab on the demo lot for layouts G, I, J, K, L and N (the text slips
-// through the print dialog, cancelled or without a printer sending nothing), layout G's and I's text
+// through the print dialog, cancelled or without a printer sending nothing, each click in the
+// layout then set), layout G's and I's text
 // file written for the settlement e-mail: a weighing without a slaughter record listed last,
 // the lot's own seller in the file's header.
 #include "module/forms/U_Preview.h"
@@ -40,7 +41,8 @@
         d->PageControl2->SetActivePage(d->TabSheet12);
         d->PageControl2Change(d->PageControl2);
     }
-    // Two weighings of the lot; only the second has a slaughter record.
+    // Two weighings of the lot, neither with a slaughter record yet (registraAbate stores the
+    // second's).
     void pesagens()
     {
         db().execute("INSERT INTO ZEPTA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, ID_ESPECIE_GADO,"
@@ -67,13 +69,36 @@
         texto << in.rdbuf();
         return texto.str();
     }
+    // The slaughter record of the second weighing, with the sequence number 7.
+    void registraAbate()
+    {
+        db().execute("INSERT INTO ZEPTA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_CARCACA_PESAGEM, SEQUENCIA_ABATE)"
+                     " VALUES (1, 2, 7)");
+    }
+    // A person's click on the slip button of the lots tab.
+    void clicaRomaneio() { ControlesDe(PartesDe(d->Lotes).Romaneio).SpeedButton3->UserClick(); }
+    // The one job the button sends to `fila` in layout `valor`, the print dialog confirmed as it
+    // is proposed (a failure and an empty job when it does not send exactly one).
+    platform::report::MemoryPrintQueue::Sent imprime(platform::report::MemoryPrintQueue& fila, const char* valor)
+    {
+        SCOPED_TRACE(valor);
+        const size_t antes = fila.sent.size();
+        layout(valor);
+        driver.AnswerPrint(true);
+        clicaRomaneio();
+        driver.VerifyAllUsed();
+        EXPECT_EQ(fila.sent.size(), antes + 1);
+        if (fila.sent.size() != antes + 1)
+            return {};
+        return fila.sent.back();
+    }
     void layout(const char* valor)
     {
         db().execute(std::string("UPDATE ZEPTA.CONFIG_ZEPTA SET LAYOUT_ROMANEIO_ORDEM_COMPRA = '") + valor + "'");
     }
 };
 
-TEST_F(DetalheRomaneio, LayoutsIJKAndLPrintFromTheButtonThroughThePrintDialog)
+TEST_F(DetalheRomaneio, LayoutIPrintsRecordedWeighingsOnThePrinterAndCopiesChosen)
 {
     abreLotes();
     platform::report::MemoryPrintQueue fila({"Laser", "Matricial"}, "Laser");
@@ -83,19 +108,18 @@
     // layout I lists only recorded weighings: none yet
     layout("layout_i");
     driver.Answer(ui::mrOk, "Não há dados para impressão do relatório!");
-    ControlesDe(PartesDe(d->Lotes).Romaneio).SpeedButton3->UserClick();
+    clicaRomaneio();
     EXPECT_TRUE(fila.sent.empty());
     EXPECT_TRUE(driver.PrintDialogs().empty());
 
-    db().execute("INSERT INTO ZEPTA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_CARCACA_PESAGEM, SEQUENCIA_ABATE)"
-                 " VALUES (1, 2, 7)");
+    registraAbate();
     // the dialog offers the system's printers with the default proposed; the slip goes raw to
     // the printer and copies chosen
     driver.AnswerPrint(true, [](ui::PrintDialogRequest& r) {
         r.printer = "Matricial";
         r.copies = 2;
     });
-    ControlesDe(PartesDe(d->Lotes).Romaneio).SpeedButton3->UserClick();
+    clicaRomaneio();
     ASSERT_EQ(driver.PrintDialogs().size(), 1u);
     EXPECT_EQ(driver.PrintDialogs()[0].printers, (std::vector<std::string> {"Laser", "Matricial"}));
     EXPECT_EQ(driver.PrintDialogs()[0].printer, "Laser");
@@ -106,57 +130,105 @@
     EXPECT_TRUE(fila.sent[0].job.raw);
     EXPECT_NE(fila.sent[0].bytes.find("ROMANEIO DE ABATE"), std::string::npos);
 
-    layout("LAYOUT_J");
-    driver.AnswerPrint(true);
-    ControlesDe(PartesDe(d->Lotes).Romaneio).SpeedButton3->UserClick();
-    ASSERT_EQ(fila.sent.size(), 2u);
-    EXPECT_EQ(fila.sent[1].job.printer, "Laser");
-    EXPECT_EQ(fila.sent[1].job.copies, 1);
-    const std::string& j = fila.sent[1].bytes;
+    // the choice holds for that slip only: the next one goes as proposed
+    const auto seguinte = imprime(fila, "LAYOUT_J");
+    EXPECT_EQ(seguinte.job.printer, "Laser");
+    EXPECT_EQ(seguinte.job.copies, 1);
+}
+
+TEST_F(DetalheRomaneio, LayoutJListsAWeighingWithoutASlaughterRecordLast)
+{
+    abreLotes();
+    platform::report::MemoryPrintQueue fila({"Laser", "Matricial"}, "Laser");
+    platform::report::ScopedPrintQueue usa(fila);
+    pesagens();
+    registraAbate();
+    const std::string j = imprime(fila, "LAYOUT_J").bytes;
     const size_t gravado = j.find("007 ");
     const size_t semRegistro = j.find("000 ");
     ASSERT_NE(gravado, std::string::npos);
     ASSERT_NE(semRegistro, std::string::npos);
     EXPECT_LT(gravado, semRegistro) << "a weighing without a slaughter record comes last";
     EXPECT_NE(j.find("233,24"), std::string::npos) << "the discounted weight";
-
-    layout("LAYOUT_K");
-    driver.AnswerPrint(true);
-    ControlesDe(PartesDe(d->Lotes).Romaneio).SpeedButton3->UserClick();
-    ASSERT_EQ(fila.sent.size(), 3u);
-    EXPECT_EQ(fila.sent[2].bytes.find("SEQUENCIA:"), std::string::npos);
-    EXPECT_NE(fila.sent[2].bytes.find("PECUARISTA:"), std::string::npos);
-
-    layout("LAYOUT_L");
-    driver.AnswerPrint(true);
-    ControlesDe(PartesDe(d->Lotes).Romaneio).SpeedButton3->UserClick();
-    ASSERT_EQ(fila.sent.size(), 4u);
-    EXPECT_NE(fila.sent[3].bytes.find("Total(KG)"), std::string::npos);
-    EXPECT_NE(fila.sent[3].bytes.find("15,87 @"), std::string::npos) << "238 kg in arrobas";
-
-    // cancelled, every text-printer layout sends nothing
+}
+
+TEST_F(DetalheRomaneio, LayoutKNamesTheSellerAndShowsNoSequence)
+{
+    abreLotes();
+    platform::report::MemoryPrintQueue fila({"Laser", "Matricial"}, "Laser");
+    platform::report::ScopedPrintQueue usa(fila);
+    pesagens();
+    registraAbate();
+    const std::string k = imprime(fila, "LAYOUT_K").bytes;
+    EXPECT_EQ(k.find("SEQUENCIA:"), std::string::npos);
+    EXPECT_NE(k.find("PECUARISTA:"), std::string::npos);
+}
+
+TEST_F(DetalheRomaneio, LayoutLTotalsInKilosAndArrobas)
+{
+    abreLotes();
+    platform::report::MemoryPrintQueue fila({"Laser", "Matricial"}, "Laser");
+    platform::report::ScopedPrintQueue usa(fila);
+    pesagens();
+    registraAbate();
+    const std::string l = imprime(fila, "LAYOUT_L").bytes;
+    EXPECT_NE(l.find("Total(KG)"), std::string::npos);
+    EXPECT_NE(l.find("15,87 @"), std::string::npos) << "238 kg in arrobas";
+}
+
+TEST_F(DetalheRomaneio, EachClickPrintsInTheLayoutThenSet)
+{
+    abreLotes();
+    platform::report::MemoryPrintQueue fila({"Laser", "Matricial"}, "Laser");
+    platform::report::ScopedPrintQueue usa(fila);
+    pesagens();
+    registraAbate();
+    // the tab stays open while the layout changes
+    EXPECT_NE(imprime(fila, "LAYOUT_J").bytes.find("233,24"), std::string::npos);
+    EXPECT_NE(imprime(fila, "LAYOUT_K").bytes.find("PECUARISTA:"), std::string::npos);
+    EXPECT_NE(imprime(fila, "LAYOUT_L").bytes.find("Total(KG)"), std::string::npos);
+    EXPECT_EQ(fila.sent.size(), 3u);
+}
+
+TEST_F(DetalheRomaneio, ACancelledPrintDialogSendsNothingInAnyTextLayout)
+{
+    abreLotes();
+    platform::report::MemoryPrintQueue fila({"Laser", "Matricial"}, "Laser");
+    platform::report::ScopedPrintQueue usa(fila);
+    pesagens();
+    registraAbate();
+    imprime(fila, "LAYOUT_J");
     for (const char* valor : {"", "LAYOUT_K", "LAYOUT_L", "LAYOUT_G", "LAYOUT_I", "LAYOUT_J"}) {
         SCOPED_TRACE(valor);
         layout(valor);
         driver.AnswerPrint(false);
-        ControlesDe(PartesDe(d->Lotes).Romaneio).SpeedButton3->UserClick();
+        clicaRomaneio();
         driver.VerifyAllUsed();
-        EXPECT_EQ(fila.sent.size(), 4u);
-    }
-
-    // no printer configured: the message, no dialog and nothing sent
+        EXPECT_EQ(fila.sent.size(), 1u);
+    }
+    EXPECT_EQ(driver.PrintDialogs().size(), 7u) << "one dialog for each click";
+}
+
+TEST_F(DetalheRomaneio, WithoutAPrinterTheButtonShowsTheMessageAndNoDialog)
+{
+    abreLotes();
+    platform::report::MemoryPrintQueue fila({"Laser", "Matricial"}, "Laser");
+    platform::report::ScopedPrintQueue usa(fila);
+    pesagens();
+    registraAbate();
+    imprime(fila, "LAYOUT_J");
+    // the printers are gone after the first slip
     fila.names.clear();
     fila.fallback.clear();
-    const size_t dialogos = driver.PrintDialogs().size();
     for (const char* valor : {"", "LAYOUT_G", "LAYOUT_J"}) {
         SCOPED_TRACE(valor);
         layout(valor);
         driver.Answer(ui::mrOk, "Nenhuma impressora está configurada neste computador.");
-        ControlesDe(PartesDe(d->Lotes).Romaneio).SpeedButton3->UserClick();
+        clicaRomaneio();
         driver.VerifyAllUsed();
     }
-    EXPECT_EQ(driver.PrintDialogs().size(), dialogos);
-    EXPECT_EQ(fila.sent.size(), 4u);
+    EXPECT_EQ(driver.PrintDialogs().size(), 1u);
+    EXPECT_EQ(fila.sent.size(), 1u);
 }
 
 TEST_F(DetalheRomaneio, LayoutGPrintsALotNotYetStartedAndWritesItsTextFile)
@@ -167,11 +239,8 @@
     pesagens();
     db().execute("UPDATE ZEPTA_PEC.LOTE_ABATE SET DATA_INICIO = NULL, DATA_FIM = NULL WHERE ID_LOTE_ABATE = :l",
                  {{"l", db::Value(lote())}});
-    layout("layout_g");
-    driver.AnswerPrint(true);
-    ControlesDe(PartesDe(d->Lotes).Romaneio).SpeedButton3->UserClick();
+    const std::string g = imprime(fila, "layout_g").bytes;
     ASSERT_EQ(fila.sent.size(), 1u);
-    const std::string& g = fila.sent[0].bytes;
     EXPECT_NE(g.find("RELATORIO DE PESAGENS"), std::string::npos);
     EXPECT_NE(g.find("INICIO.:"), std::string::npos) << "blank start time, no error";
     EXPECT_EQ(g.find("TERMINO:"), std::string::npos);
@@ -194,7 +263,7 @@
         EXPECT_GE(p.ppViewer1.pageCount(), 1);
         p.B_Sair->UserClick();
     });
-    ControlesDe(PartesDe(d->Lotes).Romaneio).SpeedButton3->UserClick();
+    clicaRomaneio();
     EXPECT_EQ(d->ComponentCount(), antes) << "the slip's form is released";
 }
 
